Make a PNG encoding that runs out of memory fail cleanly. Today, if memory runs out while the encoded picture is being collected or an error message is being stored, a C++ exception passes through libpng's C code, which is undefined behaviour. If it runs out when the row buffer is allocated, libpng's structures leak and the caller gets std::bad_alloc instead of the documented PngError. In these cases the caller should get a PngError that names the cause, with libpng's memory released, so that a long-running program can carry on. Pictures that encode successfully must stay the same.

The header promises that PngWriter::write throws PngError when a picture cannot be written. encodePng keeps that promise for errors that libpng raises itself, because noteError stores the message and jumps back to the setjmp. It does not keep it for memory that our own C++ code fails to get. There are three such allocations: the growth of sink.bytes, the assignment to sink.error, and the line vector.

The growth of sink.bytes is the most serious of them. appendToSink is a callback that libpng calls from C, and it calls vector::insert with no handler around it. When insert throws std::bad_alloc, the exception has to unwind through libpng's frames. C++ gives no guarantee for that: depending on how the library was built, the process may terminate, or the exception may come out at the far end. Even in the second case the setjmp branch is bypassed, so png_destroy_write_struct does not run and both libpng structures leak.

noteError has the same weakness in a less obvious form. It assigns the message to a std::string, and a message too long for the string's internal buffer needs an allocation. libpng may be calling noteError precisely because memory is short, so this allocation can fail at the worst moment and throw through the same C frames.

The line vector is not allocated under libpng, but it is allocated after png and info have been created and before anything protects them. Take scale 32: width is 128 times 32, which is 4096, so line needs 12288 bytes. If that allocation fails under the present lines, std::bad_alloc leaves encodePng, the two structures are never destroyed, and a caller that handles only PngError misses the failure. With the new lines the same input destroys the structures and ends in a PngError reading "libpng cannot encode the screen: out of memory".

For the callback, I catch std::bad_alloc around the insert and report the failure through png_error, which is libpng's own way of leaving a write function. png_error calls noteError, which jumps. I must not call it inside the catch block, because longjmp would leave the handler without ending it and the exception object would not be cleaned up properly. So the handler only sets kept to false, and the call follows once the handler has finished. At that point appendToSink holds only a pointer and a bool, so the jump skips no destructor.

For the message, a fixed array of 256 characters inside PngSink removes the allocation altogether. snprintf cuts off anything longer and always terminates the text. libpng's messages are short, so I expect truncation to be theoretical. An empty array plays the role that the empty string plays now, so the "out of memory" fallback still applies when no message was recorded.

For the structures, I could add another png_destroy_write_struct call in a catch block, but there are already two such calls, and each new exit would need its own. A small owner, PngStructs, is safer: its destructor releases both structures on success, on a libpng error and on an exception alike. It is declared after sink and therefore destroyed before it, so the write struct never outlives the object that it points to. When png_create_write_struct returns null, info stays null as well, so a single check of info covers both creation failures.

Mixing such owners with setjmp needs care, so I separate the two concerns. writePicture contains the setjmp and the libpng calls, and its own locals have no destructors to skip. encodePng owns the sink, the structures and the row buffer, and learns from a bool whether the writing finished. This also settles a finer point. At present sink is a local of the function that calls setjmp and is modified before the jump, and the language leaves the value of such a non-volatile local indeterminate afterwards. Once sink belongs to the calling function, reading its error after the jump is well defined.

In encodePng the row buffer is allocated inside a try block that catches std::bad_alloc. Every failure then reaches the same throw at the end: a null structure, a libpng error, a failed insert or a failed row buffer. By that time the try block has been left, so PngStructs and line have already released their memory before the message is composed. That gives the small allocation for the exception text a better chance of succeeding, although I cannot promise that it does. I considered catching std::bad_alloc in PngWriter::write instead, but that would do nothing about the unwinding through libpng or the leak.

Consider a failure in the middle of a picture. Suppose sink.bytes already holds some compressed data and the next insert cannot get a larger block. Under the present lines the exception heads into libpng. Under the new lines kept becomes false, "out of memory" lands in sink.error, writePicture returns false, and encodePng throws the PngError. The partial bytes go away with sink and are never returned. The simulator's monitor writes pictures through PngWriter while it is in use, so there an ordinary exception is much better than a possible termination.

A successful encoding should give the same bytes. With the default screen at scale 1, line is still 384 bytes, and the header, compression level, filter and row calls keep their order and arguments. The one call that moves is png_set_write_fn, which now runs when the structures are created, still before anything is written. The error text keeps its wording too, including for the case where the write struct itself cannot be created.

The existing tests that write pictures at the Small and Fast speeds should pass unchanged and cover the ordinary path. A new test would need an operator new that fails on demand. It should make the row buffer fail once and the sink's growth fail once, then check for PngError with "out of memory" in its text and for a successful write immediately afterwards. A leak checker over the same test would confirm that libpng's structures are released.

@@ -6,9 +6,12 @@
 
 #include <png.h>
 
+#include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -18,37 +21,61 @@
 // Collects libpng's output in memory; an error ends the encoding through longjmp.
 struct PngSink {
     std::vector<std::uint8_t> bytes;
-    std::string error;
+    // A fixed array, as noting an error must not allocate: memory may be what ran out.
+    std::array<char, 256> error{};
 };
 
 void appendToSink(png_structp png, png_bytep data, png_size_t length) {
     auto* sink = static_cast<PngSink*>(png_get_io_ptr(png));
-    sink->bytes.insert(sink->bytes.end(), data, data + length);
+    bool kept = true;
+    try {
+        sink->bytes.insert(sink->bytes.end(), data, data + length);
+    } catch (const std::bad_alloc&) {
+        kept = false;  // no exception may pass through libpng's C code
+    }
+    // Outside the handler: png_error jumps, and would leave the handler unfinished.
+    if (!kept) png_error(png, "out of memory");
 }
 
 void noteError(png_structp png, png_const_charp message) {
-    static_cast<PngSink*>(png_get_error_ptr(png))->error = message;
+    auto& error = static_cast<PngSink*>(png_get_error_ptr(png))->error;
+    std::snprintf(error.data(), error.size(), "%s", message);
     png_longjmp(png, 1);
 }
 
 void ignoreWarning(png_structp, png_const_charp) {}
 
+// libpng's structures for one picture, released however the encoding ends. `info` is
+// null when either could not be made.
+struct PngStructs {
+    explicit PngStructs(PngSink& sink)
+        : png(png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, noteError, ignoreWarning)) {
+        if (png == nullptr) return;
+        info = png_create_info_struct(png);
+        png_set_write_fn(png, &sink, appendToSink, nullptr);
+    }
+    ~PngStructs() {
+        if (png != nullptr) png_destroy_write_struct(&png, &info);
+    }
+    PngStructs(const PngStructs&) = delete;
+    PngStructs& operator=(const PngStructs&) = delete;
+
+    png_structp png;
+    png_infop info = nullptr;
+};
+
 // The picture row by row: each screen row is widened once and handed to libpng `scale`
 // times, so no picture-sized buffer is made (a 4096 x 4096 picture would need 50 MB).
 // Fast: zlib's fastest level, and the "up" filter, which turns each repeated row into
 // zeros that cost nothing to compress.
-std::vector<std::uint8_t> encodePng(const Display& display, unsigned scale, PngWriter::Speed speed) {
-    PngSink sink;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, noteError, ignoreWarning);
-    if (png == nullptr) throw PngError("libpng cannot encode the screen: out of memory");
-    png_infop info = png_create_info_struct(png);
+// `line` has room for one picture row. False when an error ended the encoding: its jump
+// lands here, so nothing in this function may need a destructor.
+bool writePicture(const PngStructs& structs, const Display& display, unsigned scale, PngWriter::Speed speed,
+                  std::vector<std::uint8_t>& line) {
+    const png_structp png = structs.png;
+    const png_infop info = structs.info;
     const std::size_t width = std::size_t{Display::kWidth} * scale;
-    std::vector<std::uint8_t> line(width * 3);
-    if (info == nullptr || setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        throw PngError("libpng cannot encode the screen: " + (sink.error.empty() ? "out of memory" : sink.error));
-    }
-    png_set_write_fn(png, &sink, appendToSink, nullptr);
+    if (setjmp(png_jmpbuf(png))) return false;
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(width), 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (speed == PngWriter::Speed::Fast) {
@@ -66,8 +93,22 @@
         for (unsigned copy = 0; copy < scale; ++copy) png_write_row(png, line.data());
     }
     png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
-    return std::move(sink.bytes);
+    return true;
+}
+
+// The whole picture in memory. Throws PngError, also when memory runs out on the way.
+std::vector<std::uint8_t> encodePng(const Display& display, unsigned scale, PngWriter::Speed speed) {
+    PngSink sink;
+    try {
+        const PngStructs structs(sink);
+        std::vector<std::uint8_t> line(std::size_t{Display::kWidth} * scale * 3);
+        if (structs.info != nullptr && writePicture(structs, display, scale, speed, line))
+            return std::move(sink.bytes);
+    } catch (const std::bad_alloc&) {
+        // No room for the line: reported below, like libpng's own failures.
+    }
+    throw PngError(std::string("libpng cannot encode the screen: ") +
+                   (sink.error.front() == '\0' ? "out of memory" : sink.error.data()));
 }
 
 }  // namespace
